In the physical drive listing, the service rows and the md rows both fill PhysicalDrive by position. Most of its fields are strings, so reordering them without updating both places would still compile and put values under the wrong headings. The boundary between the service's drive groups and the md groups is also written twice, as two different numbers in two different comparisons. Make each row show which value goes into which field, and state the group boundary once. This is a cleanup only: the listed drives, their values, the order and the errors must stay as they are.

PhysicalDrive is the one row type for both sources, and each source builds it with a positional braced list inside drives.push_back. The struct's own comment admits the cost: a change of field order must be made in both lists. Nine of the eleven fields are std::string, so the type system gives almost no help when the order goes wrong. If someone swaps Devpath and Guid in the struct and forgets the lists, everything still compiles, and the device path lands in the Guid field for both sources.

The md list is the harder one to read. It ends in three empty string literals, and the reader has to count back through the struct to learn that they stand for Progress, Status and Numa. Just above it, state is declared empty and then assigned three lines later from a conditional expression, although nothing happens in between that needs the separate declaration.

The second duplication is the group boundary. The service is asked when dg_id < 4, and the md existence check runs when dg_id > 3. For integers these are exact complements, but they use different numbers and different operators, and the comments repeat the rule in prose as "above 3" and "0 to 3". If the boundary moved in one place only, a group could be asked of neither source's check, or of both.

For the rows I use designated initializers. The cli::CommandSpec definition of this command is already built that way, so the style and the language level are established in the program. A constructor for PhysicalDrive would not help, because its parameters would again be a long run of strings passed by position. Assigning the fields one by one to a local row would name them, but it would allow any order and any omission without a word from the compiler. Designators must follow the declaration order, so a reordered struct gets a compiler diagnostic at both lists. Some compilers may only warn about it, but even then each value still goes to the field that is named.

I also considered moving each row's construction into its own function. That would spread the code further without removing any of the mapping, since the two sources really do differ: the service row multiplies sector_num() by 512 and the md row takes capacity() as it is. Keeping both initializers in their loops leaves the comments about these differences next to the values they explain.

The md row can then leave out Progress, Status and Numa. An omitted std::string member of an aggregate is value-initialized to an empty string, which is what the three literals give today. I give those three members explicit {} initializers in the struct, as CommandSpec does for its own members. This documents that they are optional, and it probably also avoids missing-initializer warnings in builds that enable them. PdId and Capacity keep their defaults of 0, and the field order of the struct does not change.

For the boundary I add one constant, kFirstMdDgId, with the value 4 and the type int32_t, matching the dg_id flag value. The service condition becomes dg_id < kFirstMdDgId and the md check becomes dg_id >= kFirstMdDgId, so the two read as the complements they are. The default of -1 needs care: it is below the constant, so a plain listing still asks the service and still skips the existence check. The constant's comment should say so, because -1 is not a group ID.

Some values make the equivalence concrete. With dg_id 3, the present tests give 3 < 4 true and 3 > 3 false, and the new ones give 3 < 4 true and 3 >= 4 false. With dg_id 4, the present tests give false and true, and so do the new ones. If group 4 is absent from dg_map(), both versions fail with "DG4 not found", provided that neither --free nor --locating keeps the md part from running. For rows, a service drive with 1000 sectors and numa_node -1 has Capacity 512000 and Numa "N/A" under both forms. An md drive whose group is missing from the configuration has the state UNKNOWN and empty Progress, Status and Numa under both.

Three comments have to follow the code. The struct comment must stop saying that the rows are filled by position, and the two comments at the comparisons should refer to the md groups or to the constant instead of repeating the number. The expressions that compute each value stay the same, including IdOrNA for the service's slot and the plain slot_id() for the md one, so I expect no visible difference in the table or in the JSON output.

A test should pin down that last point. One service drive and one md drive with distinct text in every field, listed as JSON, would catch any value that ends up under the wrong key. The group IDs 3 and 4 are the useful boundary cases: 3 must reach the service, while 4 must not, and it must give the not-found error when the md configuration lacks it. A listing without --dg-id should show rows from both sources, which covers -1.

@@ -14,14 +14,19 @@
 namespace zolvactl::cmd {
 namespace {
 
-// One row for both sources, service and md. Both fill it by position, so a change of field order
-// must be made in both braced lists. DgId and SlotId are text because a drive may have neither,
-// which IdOrNA turns into words.
+// The first drive group ID of the md configuration; the groups below it are the service's. The
+// default -1 of --dg-id is no group, but it is below this ID as well.
+constexpr int32_t kFirstMdDgId = 4;
+
+// One row for both sources, service and md. Both fill it by field name, in the order declared
+// here. DgId and SlotId are text because a drive may have neither, which IdOrNA turns into words.
+// The last three fields may be left out and are then empty, as in the md rows.
 struct PhysicalDrive {
   uint32_t PdId = 0;
   std::string DgId, Devpath, Guid, Model;
   uint64_t Capacity = 0;
-  std::string SlotId, State, Progress, Status, Numa;
+  std::string SlotId, State;
+  std::string Progress{}, Status{}, Numa{};
 };
 
 // Progress and Status stay separate keys here; the table joins them to the state.
@@ -72,9 +77,9 @@
   bool all = !(dg_id != -1 || free);
 
   std::vector<PhysicalDrive> drives;
-  // Group IDs above 3 belong to the md configuration, so the service is not asked for them. The
-  // default -1 passes this test, and thus a plain listing does ask it.
-  if (dg_id < 4) {
+  // The service is not asked for the groups of the md configuration. The default -1 passes this
+  // test, and thus a plain listing does ask it.
+  if (dg_id < kFirstMdDgId) {
     zvapi::PhysicalDriveListRequest request;
     request.set_dg_id(dg_id);
     request.set_all(all);
@@ -90,10 +95,19 @@
       if (numa >= 0 && pd.numa_node() != numa) continue;
       auto state = zvoutput::GetPDAState(pd);
       // Capacity is held in bytes: 1000 sectors become 512000. A negative node is shown as N/A.
-      drives.push_back({pd.pd_id(), IdOrNA(pd.dg_id()), pd.devpath(), TrimRightBlanks(pd.guid()),
-                        TrimRightBlanks(pd.model()), pd.sector_num() * 512, IdOrNA(pd.slot_id()),
-                        state.state, state.progress, state.status,
-                        pd.numa_node() < 0 ? "N/A" : std::to_string(pd.numa_node())});
+      drives.push_back({
+          .PdId = pd.pd_id(),
+          .DgId = IdOrNA(pd.dg_id()),
+          .Devpath = pd.devpath(),
+          .Guid = TrimRightBlanks(pd.guid()),
+          .Model = TrimRightBlanks(pd.model()),
+          .Capacity = pd.sector_num() * 512,
+          .SlotId = IdOrNA(pd.slot_id()),
+          .State = state.state,
+          .Progress = state.progress,
+          .Status = state.status,
+          .Numa = pd.numa_node() < 0 ? "N/A" : std::to_string(pd.numa_node()),
+      });
     }
   }
   if (!free && !locating) {
@@ -102,9 +116,9 @@
     if (loaded.err) return Fail(cmd, zvoutput::GeneralError("Failed to load MD config"));
     const auto& md = loaded.config;
     // An md group asked for by number must exist, otherwise the user would get an empty list
-    // instead of an error. Groups 0 to 3 are not tested here, as the service has already answered
-    // for them.
-    if (dg_id > 3 && !md.dg_map().contains(uint32_t(dg_id))) {
+    // instead of an error. Groups below kFirstMdDgId are not tested here, as the service has
+    // already answered for them.
+    if (dg_id >= kFirstMdDgId && !md.dg_map().contains(uint32_t(dg_id))) {
       return Fail(cmd, zvoutput::NonExistError("DG{} not found", dg_id));
     }
     for (const auto& [id, pd] : md.pd_map()) {
@@ -112,14 +126,21 @@
       // The trimmed text is used for the state lookup, the device path lookup and the output
       // alike, so padding in the stored value cannot make them differ.
       std::string guid = TrimSpace(pd.guid());
-      std::string state;
       auto dg = md.dg_map().find(uint32_t(pd.dg_id()));
       // A drive whose group is missing from the configuration has no state there.
-      state = dg == md.dg_map().end() ? "UNKNOWN" : mdutil::GetPDState(dg->second, guid);
+      std::string state =
+          dg == md.dg_map().end() ? "UNKNOWN" : mdutil::GetPDState(dg->second, guid);
       // The md capacity is taken as it is, without the sector conversion of the service rows.
-      drives.push_back({uint32_t(pd.id()), IdOrNA(pd.dg_id()), mdutil::GetNvmeDevicePath(guid).path,
-                        guid, TrimRightBlanks(pd.model()), pd.capacity(), pd.slot_id(), state, "",
-                        "", ""});
+      drives.push_back({
+          .PdId = uint32_t(pd.id()),
+          .DgId = IdOrNA(pd.dg_id()),
+          .Devpath = mdutil::GetNvmeDevicePath(guid).path,
+          .Guid = guid,
+          .Model = TrimRightBlanks(pd.model()),
+          .Capacity = pd.capacity(),
+          .SlotId = pd.slot_id(),
+          .State = state,
+      });
     }
   }
   // Mixes the two sources by ID. For equal IDs the stable sort keeps the service's row before the
